The rules for plug-in columns and for results of the plug-in's edit dialog are hard to follow in the send list code. Column alignment, the choice of column title and the test for CAN FD support are each written out twice. `EditPluginCell` also mixes running the dialog with the LIN, CAN FD and classic handling of the returned frame, nested several levels deep. Please give each of these rules one home and separate taking over the returned frame from running the dialog. Headers, tips, cells and edited rows must come out exactly as they do now.

I start with what the plug-in code repeats. `AddPluginColumns` masks the column flags with `LUMORA_COLUMN_ALIGN_MASK` and turns 1 into `Qt::AlignHCenter`, 2 into `Qt::AlignRight` and anything else into `Qt::AlignLeft`. `UpdatePluginCells` does the same with its own nested conditional, and then adds `Qt::AlignVCenter`. The two agree today, but nothing ties them together, so a change to one could leave a header aligned differently from its cells.

The column title has the same problem. The header text and the header tip both choose `longTitle` and fall back to `title` when it is empty, and each spells that out for itself. The CAN FD test against `LUMORA_INIT_CAN_FD` is also written twice: once before `GetDisplay` is asked about an FD frame, and once in `EditPluginCell`.

The larger problem is the second half of `EditPluginCell`. Once the dialog returns 0 and `request.frame` is not null, a single block copies the frame, checks it against LIN, rewrites it for a LIN request or response, sets the entry's attributes, and then builds the length byte in one of two ways. The bus mode and the frame kind are separate questions, but the nesting makes them read as one. The refusal for LIN is a bare `return` three levels deep, and it is only correct because it comes before the first write to `entry`.

I want that block to become a few functions, each answering one question. One fits a frame to LIN or refuses it, one sets the CAN FD attributes, one sets the classic attributes, and one calls them in the right order. `EditPluginCell` then only has to ask whether the frame was taken, and it leaves early if it was not.

These can be free functions in the file's unnamed namespaces. They need the entry, the request and two booleans, and nothing else from the form. Private members would mean declaring them in the form's header, which is a wider change for helpers that no other file needs. `pluginDisplay` already sets the pattern here: it is a free function that takes the plug-in and the entry as parameters.

I considered reusing `ApplyAttributes` from the cell rules, since it also turns attributes into a length byte. Its declaration says it fits the length to the frame kind and the counter, and that a remote request loses its data. The dialog block makes no such adjustment for the counter, so sharing that function would probably change results for rows with a counter. This work is meant to leave results alone, so I keep the dialog's own rules and only separate them.

The order of writes matters in two places. The LIN check has to come before anything in `entry` or `request` changes, so the LIN function tests all three refusal conditions first and returns false with both untouched. The DAR mark has to be known before the CAN FD length byte is built, because that byte includes `kLenDarMark` when `entry.darMark` is set. The combining function therefore sets `darMark` before it branches on the frame kind.

For a LIN response the cycle time is cleared by writing 0 to `request.value`, and the entry's `cycleMs` is assigned from that field afterwards. I keep this route, so the LIN function takes the request by non-const reference. Passing a copy, or only the frame, would bring the old cycle time back without any visible error.

As an example, take a LIN list where the dialog returns an 11-bit frame with `len` 0x0C, `attributeFlags` 0 and `value` 100. The present lines cap the length at 8, clear `checked`, set `request.value` to 0, and end with `lengthFlags` 8 and `cycleMs` 0. In the new lines the LIN function makes the same three changes, the classic function keeps `len` 0x08 and sets `lengthFlags` to 8, and `cycleMs` is again 0. If `len` is 0x28 instead, the `kLenDarMark` bit is set, and both forms refuse the result before the row changes.

For CAN FD, take a CAN list and a plug-in that declares support, returning `attributeFlags` 0x0540. The low byte gives 64 bytes, 0x0100 marks FD and 0x0400 marks the missing bit-rate switch. Both forms leave `lengthFlags` at 0x0540, set `noBrs`, and build `len` from `FdLengthCode(64)` together with `kLenNoBrs` and `kLenFd`. If the same flags come from a plug-in without CAN FD support, `isFd` stays false and the classic rules apply, in both forms.

The classic branch currently reads the remote bit and the DLC from `taken` while it masks `entry.frame.len` with 0x3F. After the assignment both hold the same byte, and the mask only drops the two top bits, so `kLenRemote` and `kLenDlcMask` are unaffected by it. The classic function can therefore work on the entry alone: a length byte of 0xC8 still becomes 0x08 with a length of 8, and a remote frame still gets `lengthFlags` 0.

One trap is when the plug-in's CAN FD support is read. `EditPluginCell` stores it in `pluginFd` before the dialog opens. It would be tempting to drop the local and call the helper once the dialog has returned, but a dialog usually runs its own event loop, and `plugin_` may no longer be the same pointer by then. I keep the local and replace only the expression that fills it.

On the Qt side, the alignment helper returns `int`. The cell code already casts its combined value to `int` for `setTextAlignment`, so this adds no conversion that depends on the Qt version. The header keeps the bare horizontal alignment and the cells still add `Qt::AlignVCenter` at the call. With column flags 0x8002, for example, the mask leaves 2 and both come out right-aligned. The title helper can return a reference, because both strings belong to the column layout passed in.

Tests should pin the results rather than the new functions, which other files cannot reach. The useful cases are a refused LIN result that leaves the whole row unchanged, a LIN request that resets the counter mode and ends with length byte 0x10, a LIN response longer than 8 bytes, a CAN FD result with and without the bit-rate switch, and a null `request.frame` that still takes over the cycle time. For the columns, one case per alignment value, comparing the header with a cell, and one column without a long title, checked in both the header and its tip, would cover the shared rules.

@@ -40,6 +40,33 @@
 };
 
 constexpr int kSignalViewLimit = 200;
+
+// The horizontal alignment a plug-in asks for in its column flags: 1 is centred, 2 is right, and
+// other values fall back to left. Headers and cells both take it from here, so they always agree.
+int pluginAlignment(std::uint32_t columnFlags)
+{
+    switch (columnFlags & LUMORA_COLUMN_ALIGN_MASK) {
+    case 1:
+        return Qt::AlignHCenter;
+    case 2:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// The name of a plug-in column in the send list: the long title, or the short one if there is no
+// long title.
+const std::string& pluginColumnTitle(const processing::PluginColumnLayout& column)
+{
+    return column.longTitle.empty() ? column.title : column.longTitle;
+}
+
+// Whether the plug-in declares that it can deal with CAN FD frames.
+bool handlesCanFd(const processing::ConversionPlugin& plugin)
+{
+    return (plugin.initFlags & LUMORA_INIT_CAN_FD) != 0;
+}
 
 }  // namespace
 
@@ -218,13 +245,11 @@
         const processing::PluginColumnLayout& c = plugin->columns.display[static_cast<std::size_t>(i)];
         const int column = kFirstPluginColumn + i;
         list_->insertColumn(column);
-        QString title = toQt(c.longTitle.empty() ? c.title : c.longTitle);
+        QString title = toQt(pluginColumnTitle(c));
         if (edits && (c.flags & LUMORA_COLUMN_EDITABLE))
             title += QStringLiteral(" [Editable]");
         auto* header = new QTableWidgetItem(title);
-        // Alignment 1 is centred, 2 is right, and other values fall back to left.
-        const int align = static_cast<int>(c.flags & LUMORA_COLUMN_ALIGN_MASK);
-        header->setTextAlignment(align == 1 ? Qt::AlignHCenter : align == 2 ? Qt::AlignRight : Qt::AlignLeft);
+        header->setTextAlignment(pluginAlignment(c.flags));
         list_->setHorizontalHeaderItem(column, header);
         list_->setColumnWidth(column, static_cast<int>(c.widthPixels));
         // Each row, including row 0, needs an item in the new column, because UpdatePluginCells
@@ -267,7 +292,7 @@
 {
     // A plug-in that does not declare CAN FD support is not shown FD frames; its cells then stay
     // blank.
-    if (entry.isFd && !(plugin.initFlags & LUMORA_INIT_CAN_FD))
+    if (entry.isFd && !handlesCanFd(plugin))
         return nullptr;
     // The plug-in works on copies, so it cannot alter the entry. Being thread_local, they are
     // still there after the return, should the returned values point into them, but the next call
@@ -291,6 +316,68 @@
     return values;
 }
 
+// Fits a frame from the plug-in's dialog to LIN, which has no FD, 29-bit identifiers or DAR. False
+// refuses the result as a whole; the entry and the request are unchanged then.
+bool fitPluginFrameToLin(CapturedFrame& taken, SendListEntry& entry, PluginSendlistEntry& request)
+{
+    if ((request.attributeFlags & kTimeFd) || (taken.id & kIdFlag29Bit) || (taken.len & kLenDarMark))
+        return false;
+    if (taken.len & kLenRemote) {
+        taken.len = kLinHeaderLen;
+        entry.counterMode = 0;
+        return true;
+    }
+    // A LIN response is not sent on a cycle of its own, so its cycle time and check mark are
+    // cleared, and its length is capped at 8 bytes.
+    request.value = 0;
+    taken.len = static_cast<std::uint8_t>(std::min(taken.len & kLenDlcMask, 8));
+    entry.checked = false;
+    return true;
+}
+
+// Sets the attributes of an entry that became a CAN FD frame. The DAR mark must be set already,
+// because it goes into the length byte.
+void takePluginFdAttributes(SendListEntry& entry, std::uint16_t flags)
+{
+    entry.isRtr = false;
+    entry.noBrs = (flags & kTimeFdNoBitrateSwitch) != 0;
+    const unsigned length = std::min<unsigned>(flags & kTimeLengthMask, 64);
+    // The upper byte keeps the flags and the lower byte holds the length in bytes, at most 64. The
+    // frame's own len holds a length code with the marks added, so the two must be set together.
+    entry.lengthFlags = static_cast<std::uint16_t>((flags & 0xFF00) | length);
+    entry.frame.len = static_cast<std::uint8_t>(FdLengthCode(length) | (entry.noBrs ? kLenNoBrs : 0) | kLenFd |
+                                                (entry.darMark ? kLenDarMark : 0));
+}
+
+// Sets the attributes of an entry that holds a classic frame, from the frame's own length byte.
+void takePluginClassicAttributes(SendListEntry& entry)
+{
+    entry.noBrs = false;
+    entry.isRtr = (entry.frame.len & kLenRemote) != 0;
+    // Drops the two top bits, so 0xC8 becomes 0x08. The length in lengthFlags is 0 for a remote
+    // frame and otherwise at most 8.
+    entry.frame.len &= 0x3F;
+    entry.lengthFlags = static_cast<std::uint16_t>(entry.isRtr ? 0 : std::min(entry.frame.len & kLenDlcMask, 8));
+}
+
+// Takes the frame the plug-in's dialog returned into the entry; request.frame must not be null.
+// False when the frame does not fit the bus mode, and the entry is unchanged then.
+bool takePluginFrame(SendListEntry& entry, PluginSendlistEntry& request, bool lin, bool pluginFd)
+{
+    CapturedFrame taken = *static_cast<const CapturedFrame*>(request.frame);
+    if (lin && !fitPluginFrameToLin(taken, entry, request))
+        return false;
+    entry.frame = taken;
+    entry.is29Bit = (taken.id & kIdFlag29Bit) != 0;
+    entry.isFd = pluginFd && (request.attributeFlags & kTimeFd);
+    entry.darMark = (taken.len & kLenDarMark) != 0;
+    if (entry.isFd)
+        takePluginFdAttributes(entry, request.attributeFlags);
+    else
+        takePluginClassicAttributes(entry);
+    return true;
+}
+
 }  // namespace
 
 // Asks the plug-in for the row's texts and writes them to its columns. Must run after a change to
@@ -305,11 +392,7 @@
     for (int i = 0; i < pluginColumnCount_; ++i) {
         QTableWidgetItem* cell = list_->item(row, kFirstPluginColumn + i);
         const std::uint32_t flags = plugin_->columns.display[static_cast<std::size_t>(i)].flags;
-        const std::uint32_t align = flags & LUMORA_COLUMN_ALIGN_MASK;
-        cell->setTextAlignment(static_cast<int>((align == 1   ? Qt::AlignHCenter
-                                                 : align == 2 ? Qt::AlignRight
-                                                              : Qt::AlignLeft) |
-                                                Qt::AlignVCenter));
+        cell->setTextAlignment(pluginAlignment(flags) | Qt::AlignVCenter);
         if (flags & LUMORA_COLUMN_FIXED_FONT) {
             QFont font = cell->font();
             font.setStyleHint(QFont::TypeWriter);
@@ -339,7 +422,7 @@
         return;
     SendListEntry& entry = rows_[static_cast<std::size_t>(row)];
     const bool edits = PluginEditorUsable();
-    const bool pluginFd = (plugin_->initFlags & LUMORA_INIT_CAN_FD) != 0;
+    const bool pluginFd = handlesCanFd(*plugin_);
     if (!edits || (entry.isFd && !pluginFd))
         return;
     CapturedFrame frame = entry.frame;
@@ -391,49 +474,9 @@
         return;
     // With a null frame the entry's frame and flags stay, and just the cycle time and the
     // description are taken over.
-    if (request.frame) {
-        const std::uint16_t flags = request.attributeFlags;
-        CapturedFrame taken = *static_cast<const CapturedFrame*>(request.frame);
-        const bool remote = (taken.len & kLenRemote) != 0;
-        if (lin_) {
-            // LIN has no FD, 29-bit identifiers or DAR. Such a result is refused as a whole,
-            // before anything is written to the entry.
-            if ((flags & kTimeFd) || (taken.id & kIdFlag29Bit) || (taken.len & kLenDarMark))
-                return;
-            if (remote) {
-                taken.len = kLinHeaderLen;
-                entry.counterMode = 0;
-            } else {
-                // A LIN response is not sent on a cycle of its own, so its cycle time and check
-                // mark are cleared, and its length is capped at 8 bytes.
-                request.value = 0;
-                taken.len = static_cast<std::uint8_t>(std::min(taken.len & kLenDlcMask, 8));
-                entry.checked = false;
-            }
-        }
-        entry.frame = taken;
-        entry.is29Bit = (taken.id & kIdFlag29Bit) != 0;
-        entry.isFd = pluginFd && (flags & kTimeFd);
-        entry.darMark = (taken.len & kLenDarMark) != 0;
-        if (entry.isFd) {
-            entry.isRtr = false;
-            entry.noBrs = (flags & kTimeFdNoBitrateSwitch) != 0;
-            const unsigned length = std::min<unsigned>(flags & kTimeLengthMask, 64);
-            // The upper byte keeps the flags and the lower byte holds the length in bytes, at most
-            // 64. The frame's own len holds a length code with the marks added, so the two must be
-            // set together.
-            entry.lengthFlags = static_cast<std::uint16_t>((flags & 0xFF00) | length);
-            entry.frame.len = static_cast<std::uint8_t>(FdLengthCode(length) | (entry.noBrs ? kLenNoBrs : 0) | kLenFd |
-                                                        (entry.darMark ? kLenDarMark : 0));
-        } else {
-            entry.noBrs = false;
-            entry.isRtr = (taken.len & kLenRemote) != 0;
-            // Drops the two top bits, so 0xC8 becomes 0x08. The length in lengthFlags is 0 for a
-            // remote frame and otherwise at most 8.
-            entry.frame.len &= 0x3F;
-            entry.lengthFlags = entry.isRtr ? 0 : std::min(taken.len & kLenDlcMask, 8);
-        }
-    }
+    if (request.frame && !takePluginFrame(entry, request, lin_, pluginFd))
+        return;
+    // Read only now, because taking a LIN response clears the cycle time in the request.
     entry.cycleMs = request.value;
     // Reads up to the first zero byte. An empty text leaves the old description in place, so the
     // dialog cannot clear it.
@@ -460,7 +503,7 @@
         return (lin_ ? kLin : kCan)[column];
     if (column >= kFirstPluginColumn && plugin_ && column - kFirstPluginColumn < pluginColumnCount_) {
         const auto& c = plugin_->columns.display[static_cast<std::size_t>(column - kFirstPluginColumn)];
-        std::string tip = c.longTitle.empty() ? c.title : c.longTitle;
+        std::string tip = pluginColumnTitle(c);
         if (PluginEditorUsable() && (c.flags & LUMORA_COLUMN_EDITABLE))
             tip += " [Editable plugin column]\nClick into a cell below to access a value input dialog (optional).";
         return tip;
